The Windows binding tests mostly check whether a slot of BridgeApi is null, and compare few slots with the library's exports. A slot filled from the wrong export would pass unnoticed, and a command would then call the wrong vendor function. For a complete library, each slot should be checked against the export that its table row names, including when an incomplete library was bound before. For an incomplete library, the slots up to the failing group should match what that library exports. After a failed load, the tests should confirm that nothing is bound.

The snapshot that Slots() takes reduces each table row to a group, a member name and a bool. The bool is BridgeApi.member != nullptr, so the tests built on it can tell a filled slot from an empty one, but not a correctly filled slot from a wrongly filled one. The macro already receives exportName for each row and ignores it. That column is what a stricter check needs.

The complete-library test goes further for a few slots. It calls GetDriveList and BR715HDDStandbyTimerEx and expects kFullLibraryMark, and it compares BRGetChipInfoEx with the address that GetProcAddress returns for "BRGetChipInfo". The table has 60 slots, so this leaves most of them without a check of which function they hold.

A concrete case shows the gap. Suppose the binding put the address of the export BRGetButtonLayout into the slot BRGetButtonStatus. The slot is not null, so its bound value is true. The two calls still return kFullLibraryMark, and the BRGetChipInfoEx comparison still holds. With the new check, slot.address is the address of BRGetButtonLayout, while the lookup of "BRGetButtonStatus" returns that of another function, so the expectation fails and its message names both the member and the export.

I therefore let SlotState carry the export name and the slot's address next to the existing bool. The bool stays, because the incomplete-library test reads slot.bound and a plain true or false is clearer there. The address is stored as void*, the same conversion the complete-library test already uses for its BRGetChipInfoEx comparison. The comment above Slots() says that only the group and the member are used, which becomes false, so it has to be rewritten.

The obvious alternative is to call every slot and look at the result. That needs suitable arguments for every signature in the table, and the result says little: the two slots called today both return the same kFullLibraryMark, so a swap between them would not show in the return value. Comparing addresses needs no arguments and stays independent of what the functions do.

Address comparison has one limit. If the linker folds functions with identical bodies in the test library, two exports can share one address, and a swap between those two would go unseen. Whether that happens probably depends on the build settings of the test libraries. It cannot cause a false failure, because both sides of the comparison would then be the same folded address. For the same reason I do not assert that different exports have different addresses.

For the incomplete libraries, the current loop requires the groups before the failing one to be bound and the later ones to be null, and it counts exactly one null slot in the failing group. The count does not connect that null slot to the export the library lacks. I add a comparison for every slot up to and including the failing group: its address must equal what GetProcAddress gives for its export name. A missing export gives null on the library's side, so the slot has to be null as well, and a present export has to be in its slot.

Take bridge_test_no_group2.dll as an example. Today the loop sees BRSafeRemove unbound and BRSafeRemoveEx bound, which gives a count of 1. If the binding mistakenly filled BRSafeRemove from the export BRSafeRemoveEx and left BRSafeRemoveEx null, the count would still be 1. With the comparison, the slot BRSafeRemove holds an address while the lookup of "BRSafeRemove" gives null, so the test fails on that member.

That lookup needs a valid module handle, so I keep the result of GetModuleHandleW(c.fileName) in a variable and change its expectation from EXPECT_NE to ASSERT_NE. The condition and its message stay the same, but a failure now ends that test case early. Going on with a null handle would compare the slots against a module that is not the library under test.

The separate group 2 test is still worth having. The parameterized test takes the missing name from the library itself, so it accepts any one export being absent. The group 2 test names BRSafeRemove, and I also make it confirm that the library really lacks that export, so the null slot is explained by the library. Its comment says that the parameterized test only counts the unbound slot, which is no longer accurate and needs new wording.

Groups 4 and 5 deserve a test of their own. They resolve the same exported names, so each group 4 member has a group 5 member with the suffix Ex that must hold the same address. I match the pairs by member name rather than by export name. If a group 5 row were given an export name of its own, a match by export name would just skip the row, whereas a match by member name reports the difference. The number of pairs has to equal the number of group 4 slots, so a missing partner fails too.

Binding a second library in the same process is another case where null checks say too little. After bridge_test_no_group8.dll, groups 1 to 7 are filled with addresses from that library. If a later bind of bridge_test_full.dll left some of them alone, they would be non-null and look bound, yet point into the wrong module. The new test checks every slot against the second module. It also clears the output between the two binds, so that the second one is shown to report nothing. I choose the group 8 library because it leaves the most slots filled beforehand.

The module that is already loaded under the looked-up name gets the same full check, placed before FreeLibrary so that the lookups run while the test still holds its own reference. The check reads the slots and calls none of them, so it respects the comment there about not calling a slot after the release.

For loads that fail outright, the missing-file test walks the slots but does not ask IsBridgeApiBound, although commands test that function before any call. The header says it is true when the last LoadBridgeApi filled every slot, so it must be false here. I put both checks into one helper and use it for the missing file and for the planted library, whose test currently looks at the returned handle and the message. None of this needs a change to the binding itself, since every new expectation follows from the slot table and the comments in the header.

@@ -19,15 +19,19 @@
 struct SlotState {
     int group;
     const char* member;
+    const char* exportName;
+    void* address;
     bool bound;
 };
 
 // Expands once for each entry of BRIDGE_API_SLOTS, so the snapshot follows the table's own list.
-// Only the group and the member are used; the member's name is kept to label a failed expectation.
+// Of its columns only the signature is left out. The member's name labels a failed expectation;
+// the export's name tells which function of the library the address has to be.
 std::vector<SlotState> Slots() {
     std::vector<SlotState> slots;
-#define BR_SLOT_STATE(group, member, exportName, signature) \
-    slots.push_back({group, #member, BridgeApi.member != nullptr});
+#define BR_SLOT_STATE(group, member, exportName, signature)                                \
+    slots.push_back({group, #member, exportName, reinterpret_cast<void*>(BridgeApi.member), \
+                     BridgeApi.member != nullptr});
     BRIDGE_API_SLOTS(BR_SLOT_STATE)
 #undef BR_SLOT_STATE
     return slots;
@@ -39,6 +43,28 @@
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path, n);
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+}
+
+// The address of the module's export of that name, or null when it has none. It has the type in
+// which SlotState keeps a slot's address, so the two can be compared directly.
+void* ExportAddress(os::ModuleHandle module, const char* exportName) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), exportName));
+}
+
+// For a module that has every export. Addresses are compared instead of calling the slots: a call
+// needs arguments that suit each signature, and its result does not tell which export ran.
+void ExpectEverySlotHoldsItsExport(os::ModuleHandle module) {
+    for (const SlotState& slot : Slots()) {
+        EXPECT_TRUE(slot.bound) << slot.member;
+        EXPECT_EQ(slot.address, ExportAddress(module, slot.exportName))
+            << slot.member << " should hold the export " << slot.exportName;
+    }
+}
+
+// For a library that could not be loaded at all.
+void ExpectNothingBound() {
+    EXPECT_FALSE(IsBridgeApiBound());
+    for (const SlotState& slot : Slots()) EXPECT_FALSE(slot.bound) << slot.member;
 }
 
 class WinBindingTest : public ::testing::Test {
@@ -69,6 +95,7 @@
     BrByte list[32] = {};
     EXPECT_EQ(BridgeApi.GetDriveList(list, 27), kFullLibraryMark);
     EXPECT_EQ(BridgeApi.BR715HDDStandbyTimerEx("usb", 5), kFullLibraryMark);
+    ExpectEverySlotHoldsItsExport(module);
     // The Ex slot is filled from the export without the suffix, so both slots hold one address.
     EXPECT_EQ(reinterpret_cast<void*>(BridgeApi.BRGetChipInfoEx),
               reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), "BRGetChipInfo")));
@@ -92,9 +119,16 @@
 
     // Comparing the whole output also shows that no later group adds a message of its own.
     EXPECT_EQ(out.str(), std::string(c.message) + "\n");
-    EXPECT_NE(GetModuleHandleW(c.fileName), nullptr) << "a module that was loaded stays loaded";
+    const HMODULE loaded = GetModuleHandleW(c.fileName);
+    ASSERT_NE(loaded, nullptr) << "a module that was loaded stays loaded";
     int unboundInFailingGroup = 0;
     for (const SlotState& slot : Slots()) {
+        // A missing export is null on both sides, so this also ties the unbound slot of the
+        // failing group to the export that the library lacks.
+        if (slot.group <= c.failingGroup) {
+            EXPECT_EQ(slot.address, ExportAddress(loaded, slot.exportName))
+                << slot.member << " should hold the export " << slot.exportName;
+        }
         if (slot.group < c.failingGroup) {
             EXPECT_TRUE(slot.bound) << slot.member;
         }
@@ -130,18 +164,58 @@
         return "Group" + std::to_string(param.param.failingGroup);
     });
 
-// The parameterized test only counts the unbound slot of a group; this one pins down which it is
-// in group 2.
+// The parameterized test takes the missing export from the library itself and accepts any name;
+// this one pins down which it is in group 2.
 TEST_F(WinBindingTest, GroupTwoLibraryLacksSafeRemoveItself) {
     EXPECT_EQ(Bind(L"bridge_test_none", L"bridge_test_no_group2.dll"), nullptr);
     EXPECT_EQ(BridgeApi.BRSafeRemove, nullptr);
     EXPECT_NE(BridgeApi.BRSafeRemoveEx, nullptr);
+    const HMODULE library = GetModuleHandleW(L"bridge_test_no_group2.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(ExportAddress(library, "BRSafeRemove"), nullptr);
+}
+
+// The pairs are matched by member name, not by export name, so a row of group 5 that names an
+// export of its own is reported instead of being passed over.
+TEST_F(WinBindingTest, GroupFiveSlotsShareTheExportsOfGroupFour) {
+    ASSERT_NE(Bind(L"bridge_test_none", L"bridge_test_full.dll"), nullptr);
+
+    const std::vector<SlotState> slots = Slots();
+    int groupFourSlots = 0;
+    int pairs = 0;
+    for (const SlotState& plain : slots) {
+        if (plain.group != 4) continue;
+        ++groupFourSlots;
+        const std::string exMember = std::string(plain.member) + "Ex";
+        for (const SlotState& ex : slots) {
+            if (ex.group != 5 || ex.member != exMember) continue;
+            ++pairs;
+            EXPECT_STREQ(ex.exportName, plain.exportName) << ex.member;
+            EXPECT_EQ(ex.address, plain.address) << ex.member;
+        }
+    }
+    EXPECT_EQ(pairs, groupFourSlots);
+}
+
+// The first library fails only in the last group, so nearly all slots already hold its addresses
+// when the second one is bound. A slot left over from it would not be null, only wrong.
+TEST_F(WinBindingTest, CompleteLibraryAfterAnIncompleteOneTakesOverEverySlot) {
+    ASSERT_EQ(Bind(L"bridge_test_none", L"bridge_test_no_group8.dll"), nullptr);
+    ASSERT_FALSE(IsBridgeApiBound());
+    out.str("");
+
+    const os::ModuleHandle module = Bind(L"bridge_test_none", L"bridge_test_full.dll");
+
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(IsBridgeApiBound());
+    ExpectEverySlotHoldsItsExport(module);
 }
 
 TEST_F(WinBindingTest, MissingFileReportsLoadingFailure) {
     EXPECT_EQ(Bind(L"bridge_test_none", L"bridge_test_absent.dll"), nullptr);
     EXPECT_EQ(out.str(), "DLL file loading fail!\n");
-    for (const SlotState& slot : Slots()) EXPECT_FALSE(slot.bound) << slot.member;
+    ExpectNothingBound();
 }
 
 TEST_F(WinBindingTest, ModuleAlreadyLoadedUnderTheLookedUpNameIsUsed) {
@@ -155,6 +229,7 @@
     EXPECT_EQ(module, loaded);
     EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(IsBridgeApiBound());
+    ExpectEverySlotHoldsItsExport(loaded);
     // Gives back only the reference taken by LoadLibraryW above. No slot is called after this, as
     // the table may still point into the module until TearDown clears it.
     FreeLibrary(loaded);
@@ -191,6 +266,7 @@
     EXPECT_EQ(module, nullptr);
     EXPECT_EQ(message, "DLL file loading fail!\n");
     EXPECT_NE(byDefaultSearch, nullptr);
+    ExpectNothingBound();
 }
 
 }  // namespace
